Checking that bytes are valid UTF-8, and repairing bytes that are not, both examine the input one sequence at a time. Repair also copies it one sequence at a time. Most of what passes through here is probably plain ASCII, such as tool output, settings and paths, so nearly all of that work is spent on bytes that cannot be ill-formed. Please give validation and repair a fast path for long ASCII stretches, and let repair copy intact text in whole pieces. Results must stay identical for all input, including where U+FFFD is written. Short strings and non-ASCII text should not pay noticeably for it.

Both is_valid_utf8 and lossy_utf8 are loops around sequence_length. Each turn asks for the length of one well-formed sequence at i, reacts to a length of 0, and otherwise moves on by that length. An ASCII character is a sequence of one byte, so a kilobyte of ASCII costs about a thousand calls and a thousand tests of len.

Repair does more work than that. In lossy_utf8 every accepted sequence goes through its own out.append(bytes.substr(i, len)), so ASCII text is appended to the string one byte at a time. Each append has its own size bookkeeping, although the source bytes lie next to each other and could be copied in one go.

The callers make this worth addressing. The chunker repairs the whole stderr output of a tool, the app config command validates the output it has read, and the charset code uses both functions on text it receives. Such input is probably ASCII for the most part, and it can be long. Other callers pass paths or names, which are short, so the fast path must not add much overhead to them.

The property I can use is that a byte is ASCII exactly when its high bit is clear, and that such a byte is always a complete sequence. Eight bytes loaded into a std::uint64_t can therefore be tested together: if the word masked with 0x8080808080808080 is zero, all eight are ASCII and can be skipped. The answer does not depend on byte order, because the mask is the same for every byte of the word.

I put that into a helper, ascii_end, which returns the position of the first byte at or after i that is not ASCII, or the size of the view. It tests four words at once while at least 32 bytes remain, then single words while at least 8 remain, and then single bytes. When a block of 32 contains a high bit, the loop over single words narrows the place down, and the byte loop finds the exact position in at most seven further steps. All three loops compare against s.size() - i, or i against s.size(), before they read, so nothing past the end of the view is touched.

The loads go through std::memcpy and not through a cast of the pointer. A string_view may start at any address, and the callers do pass substrings, so alignment cannot be assumed. A memcpy of a fixed eight bytes normally becomes a single load, so the safe form costs nothing. It needs the header cstring, which is the only new include.

The second helper is well_formed_end, which returns the end of the longest well-formed stretch starting at i and sets bad to the length of the ill-formed subsequence that stops it. If it reaches the end of the input, bad is 0. This is the question that both public functions really ask, so they can share one loop. It uses ascii_end only when the current byte is ASCII, and passes anything else to sequence_length. Without that check, Cyrillic or Chinese text would pay for a failed word test before each letter.

I considered placing the shortcut inside sequence_length. That would change what the function means, because it promises the length of one sequence, and decode relies on this to produce one code point. Keeping the run logic in a layer above leaves the rules about ill-formed input in one place. decode and the trimming built on it can stay as they are, since they look at one code point at a time, and trimming usually stops after a few of them.

Another option is to scan the whole buffer for a high bit first and to fall back to the present loop if one is found. That is simpler, but a single accented letter in a long log would send all of it down the slow path. Resuming the fast path after each non-ASCII sequence handles mixed text well. I also leave out vector intrinsics, because they would tie the code to particular processors, while the word test is standard C++ and probably gains most of the benefit.

With well_formed_end in place, is_valid_utf8 reduces to one comparison: the input is valid when the stretch that starts at 0 ends at bytes.size(). An empty view gives 0 == 0 and is still valid. On damage the helper returns from inside its loop, where i is smaller than the size, so the comparison is false. Validation also still stops at the first rejected sequence and does not read the rest.

In lossy_utf8 each turn now appends the whole stretch from i to end, moves to end, and then writes kReplacement and skips bad bytes if bad is not 0. Two details need care. If the damage is at the very start, the stretch is empty and the append adds nothing, which is harmless. If the stretch reaches the end of the input, bad must be 0, or a stray U+FFFD would appear after intact text; well_formed_end guarantees this by clearing bad first, and relies on sequence_length setting it only on rejection. The loop always moves forward, because a stretch that stops early comes with a bad of at least 1.

Take 40 bytes of ASCII. Today is_valid_utf8 calls sequence_length 40 times and returns true, and lossy_utf8 also makes 40 appends of one byte each. With the fast path, ascii_end covers 32 bytes with one test of four words and the last 8 with one more word, so sequence_length is not called at all. Validation still returns true, and repair returns the same 40 bytes after a single append.

Now take the five bytes 61 62 E2 82 41, where a three-byte sequence is cut short. Today repair appends 61, then 62, then gets a length of 0 with bad set to 2, writes EF BF BD, and finally appends 41. The new loop finds the stretch 61 62 through the byte loop, as fewer than eight bytes remain, and stops at position 2 with bad set to 2. It appends both bytes, writes EF BF BD, continues at position 4 and appends 41. The result is 61 62 EF BF BD 41 in both cases, and validation returns false in both.

The tests should pin down the boundaries, since a mistake there would be silent. I would take ASCII strings of every length from 0 to about 70, place one byte FF at each position in turn, and expect validation to fail and repair to give the prefix, one U+FFFD and the suffix. The same sweep with a well-formed two-byte letter should validate and come back unchanged. A view that starts at an odd offset into a larger buffer, a string with embedded NUL bytes, and a truncated sequence right at the end cover the rest. The opening comment also has to describe the new layer, because it says today that validation and repair sit directly on the scanner.

@@ -1,19 +1,48 @@
 /*
  * Reads UTF-8 strictly and builds validation, repair and white-space trimming on one scanner,
- * sequence_length. Validation stops at the first sequence the scanner rejects, repair copies what
- * it accepts and writes U+FFFD for the rest, and decode turns accepted bytes into a code point.
+ * sequence_length. Validation and repair reach it through well_formed_end, which passes over ASCII
+ * several bytes at a time and leaves every other sequence to the scanner. Validation stops at the
+ * first sequence the scanner rejects, repair copies each well-formed stretch whole and writes
+ * U+FFFD for the rest, and decode turns accepted bytes into a code point.
  * Trimming walks code points through decode from either end and returns views into the caller's
  * bytes, which must outlive them.
  */
 #include "text/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zelmar::text {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; a byte is ASCII exactly when its high bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// Position of the first byte at or after `i` that is not ASCII, or the size of `s`. Needs `i` to
+// be no greater than that size.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Copied rather than read through a cast pointer, as a view may start at any address.
+  const auto word = [&](std::size_t k) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, s.data() + k, kWordSize);
+    return w;
+  };
+  while (s.size() - i >= kBlockSize) {
+    const std::uint64_t merged = word(i) | word(i + kWordSize) | word(i + 2 * kWordSize) |
+                                 word(i + 3 * kWordSize);
+    if ((merged & kHighBits) != 0) break;
+    i += kBlockSize;
+  }
+  while (s.size() - i >= kWordSize && (word(i) & kHighBits) == 0) i += kWordSize;
+  // Either fewer bytes than a word are left or the next word holds the byte looked for.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or 0 with `bad` set to how many bytes
 // form the maximal ill-formed subsequence there.
@@ -54,6 +83,25 @@
   return len;
 }
 
+// End of the longest well-formed stretch starting at `i`. If that is short of the end of `s`,
+// `bad` is set to the length of the ill-formed subsequence found there (see sequence_length);
+// otherwise `bad` is 0.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < s.size()) {
+    // Words are tried only from an ASCII byte on: text in another script would otherwise pay for
+    // a failed test before each letter.
+    if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+      i = ascii_end(s, i);
+      continue;
+    }
+    const std::size_t len = sequence_length(s, i, bad);
+    if (len == 0) return i;
+    i += len;
+  }
+  return i;
+}
+
 // Decodes the well-formed sequence at `i` (see sequence_length) and advances past it.
 char32_t decode(std::string_view s, std::size_t& i) {
   std::size_t bad = 0;
@@ -130,14 +178,8 @@
 char32_t decode_next(std::string_view text, std::size_t& pos) { return decode(text, pos); }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -146,13 +188,13 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, i, bad);
-    if (len == 0) {
+    const std::size_t end = well_formed_end(bytes, i, bad);
+    // Empty when one ill-formed subsequence follows another directly.
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (bad != 0) {
       out += kReplacement;
       i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
     }
   }
   return out;
